The script parser tests check the refused side of the limits but not the accepted side. A wait of 0 or 3600000, a repeat of 1 or 1000000, and 64 nested repeats could all start failing unnoticed. Please cover those as accepted, with the number or the nesting reaching the plan. Also cover the refusals still missing: a wait with a unit, a repeat that is too large or has no number, an argument after lsb, and a second end after a closed repeat. The big example script should check the content of more of its steps too.

The refusal cases pin the limits from one side. `RepeatZero` expects the message that repeat takes a whole number from 1 to 1000000, and the nesting test expects a refusal at line 65 with "repeat nested deeper than 64". Those messages promise that 1, 1000000 and a depth of 64 are fine, but no test holds the parser to that. An off-by-one that refused 1000000 would still produce a correct-looking message for every value tried today.

The same is true of wait. `WaitTooLong` uses 3600001, one past the top, and the message gives the range as 0 to 3600000. The only wait in the large accepted script is 20, well inside the range. A comparison written as less than, where less than or equal is meant, would pass today, and a user with a legitimate wait of one hour would be refused with a message saying that the value is allowed.

I want the accepted limits in a parameterised suite of their own, shaped like the refusal suite. Adding them to the large script would be shorter, but one failing limit would then hide the others behind the `ASSERT_TRUE` on the result. With one script per limit, the test name says which end of which range broke.

Each of these scripts ends in the step under test, so the check can look at `steps.back()` and compare its `kind` and `value`. For "send 00\nwait 3600000" the last step must be a `kWait` holding 3600000. For "repeat 1\nsend 00\nend" it must be a `kRepeat` holding 1, because the send sits in the body of the repeat. Checking the value matters as much as checking acceptance, since a parser that silently clamped the number would otherwise pass.

The ranges agree with what the program declares elsewhere: `kMaxRepeat` is 1'000'000 and `kMaxWaitMs` is 3'600'000 in the command line header. I still write the numbers out in the tests. The expected messages already do so, and a test that took its expectation from the constant would follow the constant if somebody changed it by accident.

For nesting, the present test builds its text with two loops fixed at 65. The accepted side needs the same text at depth 64, so I move the construction into a small helper that takes the depth, and the refusal then asks for 65. The generated text is identical to today's for that depth, so the refused repeat is still on line 65, column 1, and the expected message needs no adjustment.

Acceptance alone is weak for nesting, because a parser could flatten or lose levels and still return a plan. The test therefore walks down while a level holds exactly one repeat, counting as it goes. With depth 64 the count must be 64, and the level reached must hold a single send on line 65, since 64 repeat lines come before it. If a level were dropped, the count would be short. If something extra appeared in a body, the loop would stop early, and the count would show that too.

The refusals have gaps of their own. A repeat above its maximum is not tried: "repeat 1000001" must be refused at column 8 with the offending text quoted, in the form that `RepeatZero` already fixes. A bare repeat is the counterpart of `WaitWithoutTime`. For wait, the column just past the step text is 5 and the message ends after the range. For repeat, the word is six letters long, so the column is 7. The comment above the cases gives the columns for a bare send and a bare wait, so it should mention this one as well.

I also want a number with trailing text, because "wait 20ms" is a natural thing to type. A parser that reads the leading digits and stops would accept it as 20. The wait message asks for a whole number and quotes what it got, so the expected result is a refusal at line 2, column 6, quoting "20ms". Today's cases would not notice the difference, since 3600001 consists of digits throughout.

Two smaller refusals complete the set. `StrayEnd` only covers a script that has no repeat at all, so a parser that merely remembered having seen a repeat would pass it. A script with one closed repeat followed by a second end must be refused at line 4, column 1. `ModeWithArgument` covers msb only, and lsb is a separate word that should be named in its own message, at the same column 5 because both words have three letters.

The large script is also checked more thinly than it could be. The first short send is parsed but its bytes are not compared, and the wait is checked for its value but not its kind. In the nested body only the mask of the expectation is compared, so the send before it could carry the wrong bytes. The last expectation is checked only for its line. I add the missing comparisons where the script text settles the answer: "send 05 00" gives the bytes 05 and 00, and "?? ?? ?? ?? A5*4" gives a mask of four zeros followed by four 0xFF.

One thing I deliberately leave open is what the parser stores in `bytes` at a position written as ??. The `Step` type says that a mask of 0x00 matches any byte, so the stored value there has no meaning, and a test should not freeze it. For the last step I check that `bytes` has eight entries and then compare only the four from A5*4. I also do not assert the line stored for a repeat step, because the existing checks give no expectation for it.

Nothing here calls for a change in the parser, as every expectation follows from the ranges and message forms that the tests already state. The existing checks keep their strength, and the opening comment has to describe the new suite and the pair of nesting tests, since it now speaks of one last test for the nesting limit. If one of the accepted limits did fail, the parser's own message would be printed with the assertion, in the same way as the large script does it.

@@ -2,7 +2,8 @@
  * Tests PlanScript, which turns script text into a TransferPlan or a PlanError. One test reads a
  * script that uses every kind of step, nesting and comments, and checks the resulting step tree. A
  * parameterised suite checks the exact message for each kind of refused script, with file, line
- * and 1-based column. A last test checks the nesting limit.
+ * and 1-based column. A second suite checks that the smallest and largest numbers of wait and
+ * repeat are accepted. The last two tests check both sides of the nesting limit.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 // Every script is named flash.txt, the name that opens each error message.
 PlanResult Plan(std::string_view text) { return PlanScript({}, text, "flash.txt"); }
+
+// One send inside as many repeats as depth says, every step and every end on its own line.
+std::string NestedSend(int depth) {
+  std::string text;
+  for (int k = 0; k < depth; ++k) text += "repeat 1\n";
+  text += "send 00\n";
+  for (int k = 0; k < depth; ++k) text += "end\n";
+  return text;
+}
 
 TEST(PlanScript, ReadsEveryStepWithNestingAndComments) {
   // The text opens with a byte order mark and a CRLF line end. LSB in capitals is read as lsb.
@@ -43,17 +53,28 @@
   ASSERT_EQ(steps.size(), 8u);
   EXPECT_EQ(steps[0].kind, Kind::kLsbFirst);
   EXPECT_EQ(steps[1].kind, Kind::kMsbFirst);
+  EXPECT_EQ(steps[2].kind, Kind::kSend);
+  EXPECT_EQ(steps[2].bytes, (Bytes{0x06}));
   // 000000 is one token giving three zero bytes, and A5*4 gives A5 four times.
   EXPECT_EQ(steps[3].bytes, (Bytes{0x02, 0, 0, 0, 0xA5, 0xA5, 0xA5, 0xA5}));
   EXPECT_EQ(steps[3].line, 5u);
+  EXPECT_EQ(steps[4].kind, Kind::kWait);
   EXPECT_EQ(steps[4].value, 20u);
   const Step& outer = steps[5];
   ASSERT_EQ(outer.kind, Kind::kRepeat);
   EXPECT_EQ(outer.value, 3u);
   ASSERT_EQ(outer.body.size(), 1u);
+  EXPECT_EQ(outer.body[0].kind, Kind::kRepeat);
   EXPECT_EQ(outer.body[0].value, 2u);
   ASSERT_EQ(outer.body[0].body.size(), 2u);
+  EXPECT_EQ(outer.body[0].body[0].bytes, (Bytes{0x05, 0}));
+  EXPECT_EQ(outer.body[0].body[1].kind, Kind::kExpect);
   EXPECT_EQ(outer.body[0].body[1].mask, (Bytes{0, 0xFF}));
+  EXPECT_EQ(steps[6].bytes, (Bytes{0x03, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(steps[7].mask, (Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // The byte stored for a ?? has no meaning, so only the four compared bytes are checked.
+  ASSERT_EQ(steps[7].bytes.size(), 8u);
+  EXPECT_EQ(Bytes(steps[7].bytes.begin() + 4, steps[7].bytes.end()), Bytes(4, 0xA5));
   EXPECT_EQ(steps[7].line, 15u);
   EXPECT_EQ(std::get<TransferPlan>(result).source, "flash.txt");
 }
@@ -74,9 +95,9 @@
 }
 
 // Where no token is at fault, the column points just past the step text: column 8 for a send
-// before its comment, column 5 for a bare wait. Scripts without any send are refused with the file
-// name alone. An unclosed repeat names the line of the repeat left open, here the outer one, since
-// the single end closes the inner.
+// before its comment, column 5 for a bare wait and column 7 for a bare repeat. Scripts without any
+// send are refused with the file name alone. An unclosed repeat names the line of the repeat left
+// open, here the outer one, since the single end closes the inner.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedScript,
     ::testing::Values(
@@ -99,23 +120,72 @@
                   R"(flash.txt:2:6: wait takes a whole number from 0 to 3600000, not "3600001")"},
         BadScript{"WaitWithoutTime", "send 00\nwait",
                   "flash.txt:2:5: wait takes a whole number from 0 to 3600000"},
+        BadScript{"WaitWithUnit", "send 00\nwait 20ms",
+                  R"(flash.txt:2:6: wait takes a whole number from 0 to 3600000, not "20ms")"},
         BadScript{"RepeatZero", "repeat 0\nsend 00\nend",
                   R"(flash.txt:1:8: repeat takes a whole number from 1 to 1000000, not "0")"},
+        BadScript{"RepeatTooMany", "repeat 1000001\nsend 00\nend",
+                  R"(flash.txt:1:8: repeat takes a whole number from 1 to 1000000, not "1000001")"},
+        BadScript{"RepeatWithoutCount", "repeat\nsend 00\nend",
+                  "flash.txt:1:7: repeat takes a whole number from 1 to 1000000"},
         BadScript{"UnclosedRepeat", "send 00\nrepeat 2\nrepeat 2\nsend 00\nend",
                   "flash.txt:2:1: repeat without its end"},
         BadScript{"StrayEnd", "send 00\nend", "flash.txt:2:1: end without a repeat"},
+        BadScript{"SecondEnd", "repeat 2\nsend 00\nend\nend",
+                  "flash.txt:4:1: end without a repeat"},
+        BadScript{"LsbWithArgument", "lsb first\nsend 00",
+                  "flash.txt:1:5: lsb takes nothing after it"},
         BadScript{"ModeWithArgument", "msb first\nsend 00",
                   "flash.txt:1:5: msb takes nothing after it"},
         BadScript{"NoSend", "# only a comment\nwait 1\n", "flash.txt: no send in the script"},
         BadScript{"Empty", "", "flash.txt: no send in the script"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The kind and value are those of the script's last top-level step.
+struct NumberAtLimit {
+  const char* name;
+  const char* text;
+  Kind kind;
+  std::uint32_t value;
+};
+
+class AcceptedNumber : public ::testing::TestWithParam<NumberAtLimit> {};
+
+TEST_P(AcceptedNumber, ReachesTheStep) {
+  const auto result = Plan(GetParam().text);
+  ASSERT_TRUE(std::holds_alternative<TransferPlan>(result)) << std::get<PlanError>(result).message;
+  const auto& steps = std::get<TransferPlan>(result).steps;
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back().kind, GetParam().kind);
+  EXPECT_EQ(steps.back().value, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedNumber,
+    ::testing::Values(
+        NumberAtLimit{"WaitShortest", "send 00\nwait 0", Kind::kWait, 0},
+        NumberAtLimit{"WaitLongest", "send 00\nwait 3600000", Kind::kWait, 3600000},
+        NumberAtLimit{"RepeatOnce", "repeat 1\nsend 00\nend", Kind::kRepeat, 1},
+        NumberAtLimit{"RepeatMost", "repeat 1000000\nsend 00\nend", Kind::kRepeat, 1000000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlanScript, AcceptsNestingToItsDepth) {
+  const auto result = Plan(NestedSend(64));
+  ASSERT_TRUE(std::holds_alternative<TransferPlan>(result)) << std::get<PlanError>(result).message;
+  const std::vector<Step>* level = &std::get<TransferPlan>(result).steps;
+  int depth = 0;
+  while (level->size() == 1 && level->front().kind == Kind::kRepeat) {
+    level = &level->front().body;
+    ++depth;
+  }
+  EXPECT_EQ(depth, 64);
+  ASSERT_EQ(level->size(), 1u);
+  EXPECT_EQ(level->front().kind, Kind::kSend);
+  EXPECT_EQ(level->front().line, 65u);
+}
+
 TEST(PlanScript, RefusesNestingBeyondItsDepth) {
-  std::string text;
-  for (int k = 0; k < 65; ++k) text += "repeat 1\n";
-  text += "send 00\n";
-  for (int k = 0; k < 65; ++k) text += "end\n";
-  const auto result = Plan(text);
+  const auto result = Plan(NestedSend(65));
   ASSERT_TRUE(std::holds_alternative<PlanError>(result));
   EXPECT_EQ(std::get<PlanError>(result).message, "flash.txt:65:1: repeat nested deeper than 64");
 }
